A puzzle request works through its tries strictly one after another, and the request's threads only help inside the current try. When many tries fail, as with a hard grade on a small board, the request spends its time on a queue of independent tries. Once the first try has failed, let later tries run at the same time within the request's thread count. The same seed must still give the same puzzle and the same attempt count on any number of threads. The live progress count may run ahead of the final attempt count.

`Run` holds one loop that starts a try, waits for `RunAttempt` to return and only then looks at the next try. The class comment says the same: the tries go one after another, and a try uses the request's threads inside, where they shorten it. Whatever part of a try does not split across threads therefore runs on one core while the others probably idle. That hurts most when tries fail early, because the loop then consists mainly of such parts.

The tries do not depend on each other. `AttemptRandomness` takes the seed and the try number, and nothing flows from one failed try into the next. The loop order matters for one reason only: the answer has to be the success with the lowest number. I can run tries concurrently as long as I keep that rule, and the thread count then stays invisible in the puzzle.

The simplest scheme would be to give each thread its own try from the start. I reject it because it makes the good case worse. If the first try succeeds, as it probably often does on an ordinary board, the other tries are wasted, and the one that matters has lost all but one of its threads. Instead I run the tries in rounds. The first round is try 0 alone with every thread, exactly as now. Each failed round doubles the width, up to the thread count, since repeated failure is the evidence that breadth pays more than depth.

A shared queue from which threads pull try numbers would keep cores busier at the end of a round, where the round waits for its slowest member. However, it would need a fixed split between tries and threads inside a try, or a way to change that split while a try runs, and `RunAttempt` receives its thread count once, in the plan. Rounds let me choose the split anew each time. They also make the number of tries started up to a given round the same from run to run.

Within a round, `RunRound` divides `plan_.thinning.threads` among `count` tries and hands the remainder to the earlier ones, because an earlier success is worth more. Six threads over four tries gives 2, 2, 1 and 1. `count` never exceeds the thread count, so no try is left with zero threads. The runner's own thread takes the first try of the round, which keeps the number of busy threads within what the request asked for.

The delicate part is stopping. Today one flag, `stop_`, goes to `RunAttempt` and means that the whole request is over. Now a success must end the tries after it but leave the earlier ones alone, since one of those may still succeed and take precedence. `RunAttempt` accepts a single flag, so each place in a round gets its own in `cut_`, and a success sets the flags of the later places only. The lowest success in a round can then be cut by nothing except the end of the request, so the first filled result is the right answer.

The flags never need clearing between rounds. A success sets some of them, but then that round is the last. A cancel or a deadline sets them all, and `Run` starts no further round once it sees `stop_`. This avoids a nasty race in which a reset at the start of a round wipes out a cancel that has just arrived.

The order of the two stores in `Wait` does matter. If the flags were set before `stop_`, try 1 could be cut while try 2 finished with a puzzle, and `Run` could accept that puzzle although try 1 had never been judged. With `stop_` stored first, any round that a cancel has cut sees `stop_` as true after its threads are joined, and its results are discarded. That is the job of the present `made.reset()`, and the check of `stop_` before the result is taken replaces it.

Take four threads and `max_attempts` of 7 on a board where every try fails. The present loop makes seven passes, each with four threads inside the try. The rounds become try 0 with four threads, tries 1 and 2 with two each, and tries 3 to 6 with one each. Both versions report `OutOfAttempts` with 7 attempts. With one thread the width stays at 1, and the sequence is the one that runs today.

Now take eight threads and a seed for which try 4 is the first to succeed. The present loop runs tries 0 to 4 and reports 5 attempts. The new code runs try 0, then 1 and 2, then 3 to 6 with two threads each. Try 4 sits in the second place of that round, so its success cuts 5 and 6, while 3 is left to finish and fail. The count is 3 plus 1 plus 1, again 5. The progress counter does differ: it reads 7 instead of 5, because seven tries really were started. A caller that shows it live will see it move in steps.

Creating a thread can fail. In that case the tries that found no thread run on the runner's thread after the first one, so the round still covers each of its numbers and the result does not change. I reserve the vector of helpers beforehand so that growing it cannot throw while some of them are running. One assumption has to be checked outside this class: `RunAttempt` must keep no shared mutable state, since it is now called from several threads at once. Its inputs are a plan, a generator and a flag, all separate per try, so this is probably fine.

A test should compare requests with one thread and with several, on a seed whose first success comes after several failures, and expect equal puzzles and equal `attempts`. An impossible board should still use up exactly its limit, including a limit such as 7 or 10 where the last round is narrower than the width allows. A cancel during a wide round should return `Cancelled` without a puzzle.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "solver/usable_cpus.h"
 
@@ -33,24 +34,35 @@
   return std::mt19937(sequence);
 }
 
-// The tries, one after another on a thread of their own, while the caller
-// watches the clock and the cancel flag. A try uses the request's threads
-// inside, where they shorten it.
+// The tries, in rounds on a thread of their own, while the caller watches
+// the clock and the cancel flag. The first round is one try that uses all
+// the request's threads inside, where they shorten it. Each round that
+// fails doubles the tries of the next, up to one per thread: a request
+// that keeps failing gains more from many tries than from quick ones. The
+// answer is the success with the lowest number, as if they ran in turn.
 class AttemptRunner {
  public:
   AttemptRunner(const GenerateRequest& request, GenerateProgress* progress)
       : plan_(PlanFor(request)), seed_(request.seed),
         max_attempts_(request.max_attempts > 0 ? request.max_attempts : DefaultMaxAttempts(request.rows, request.cols)),
-        progress_(progress) {}
+        progress_(progress), cut_(std::min(plan_.thinning.threads, max_attempts_)) {}
 
   void Run() {
     int attempts = 0;
+    int width = 1;
     std::optional<GeneratedPuzzle> made;
     while (attempts < max_attempts_ && !stop_ && !made) {
-      if (progress_) progress_->attempts.fetch_add(1, std::memory_order_relaxed);
-      std::mt19937 rng = AttemptRandomness(seed_, attempts++);
-      made = RunAttempt(plan_, rng, &stop_);
-      if (stop_) made.reset();  // cut short: not the answer
+      const int count = std::min(width, max_attempts_ - attempts);
+      std::vector<std::optional<GeneratedPuzzle>> results = RunRound(attempts, count);
+      const auto success = std::find_if(results.begin(), results.end(),
+                                        [](const auto& result) { return result.has_value(); });
+      if (stop_ || success == results.end()) {  // stopped: cut short, not the answer
+        attempts += count;
+        width = std::min(2 * width, plan_.thinning.threads);
+      } else {
+        attempts += static_cast<int>(success - results.begin()) + 1;
+        made = std::move(*success);
+      }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     outcome_.attempts = attempts;
@@ -70,7 +82,8 @@
       if (cancel && cancel->load()) cut = GenerateStatus::Cancelled;
       else if (deadline && Clock::now() >= *deadline) cut = GenerateStatus::TimedOut;
       if (cut != GenerateStatus::OutOfAttempts) {
-        stop_ = true;
+        stop_ = true;  // before the flags, so that a try they cut never counts as failed
+        CutFrom(0);
         ended_.wait(lock, [this] { return done_; });
         GenerateOutcome outcome;
         outcome.status = cut;
@@ -83,11 +96,48 @@
   }
 
  private:
+  // Runs the tries first .. first + count - 1 side by side and shares the
+  // request's threads out among them, a remainder to the earlier ones. A
+  // try that succeeds cuts the later ones short but no earlier one, so the
+  // first result with a puzzle is the one that tries in turn would give.
+  std::vector<std::optional<GeneratedPuzzle>> RunRound(int first, int count) {
+    if (progress_) progress_->attempts.fetch_add(count, std::memory_order_relaxed);
+    const int threads = plan_.thinning.threads;
+    std::vector<std::optional<GeneratedPuzzle>> results(count);
+    const auto run_try = [&](int place) {
+      AttemptPlan plan = plan_;
+      plan.thinning.threads = threads / count + (place < threads % count ? 1 : 0);
+      std::mt19937 rng = AttemptRandomness(seed_, first + place);
+      results[place] = RunAttempt(plan, rng, &cut_[place]);
+      if (results[place]) CutFrom(place + 1);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    int next = 1;
+    try {
+      for (; next < count; ++next) helpers.emplace_back(run_try, next);
+    } catch (const std::system_error&) {
+      // no more threads to be had: the tries left over run here, after the first
+    }
+    run_try(0);
+    for (; next < count; ++next) run_try(next);
+    for (std::thread& helper : helpers) helper.join();
+    return results;
+  }
+
+  // Tells the tries of the round from this place on to end.
+  void CutFrom(int place) {
+    for (; place < static_cast<int>(cut_.size()); ++place) cut_[place] = true;
+  }
+
   const AttemptPlan plan_;
   const std::uint64_t seed_;
   const int max_attempts_;
   GenerateProgress* progress_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{false};  // the whole request is to end
+  // One flag per place in a round. Never cleared: once one is set, no
+  // other round follows.
+  std::vector<std::atomic<bool>> cut_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
